The rows of jsonDecodeFailures can pass for the wrong reason. A row whose JSON text is malformed, or whose other member is also broken, still makes Instrument::fromJson throw, so the case named by the row goes untested. Each row should fail unless the member it is about is the sole cause of the refusal. A null symbol and a numeric name should be covered too.

The slot jsonDecodeFailures parses the row's text, calls object() on the result and only asks that Instrument::fromJson throws JsonDecodeError. That expectation is too easy to meet. QJsonDocument::fromJson does not throw on malformed text; it returns a null document, and object() on a null document is an empty object. The decoder then throws because its required members are missing, and the row passes whatever it was meant to show.

Two example rows make this concrete. If the text of "name missing" loses its closing brace and becomes {"symbol":"sh600519", the present slot hands an empty object to the decoder, gets the exception and passes. With the new slot, document.isObject() is false and the row fails before the decoder is called. If "symbol a number" misspells its other key, as in {"symbol":600519,"nmae":"名称"}, the present slot passes even for a decoder that turns numbers into text, because name is missing. The new slot also sees the exception at first, but after symbol is replaced by "sh600519" the object still lacks name, so decoding throws again and the row fails.

This is why I give every row a second column that names the spoiled member. The slot first requires the refusal, then puts a good value into that one member and requires the decoded instrument to equal the intact one. I could instead compare the exception's text, since JsonDecodeError has detail() and its what() carries the key when one is named. However, whether Instrument::fromJson passes a key, and how the detail is worded, would still have to be checked, and such a comparison would tie the rows to wording. Repairing the member relies only on the contract that fromJson refuses a key that is missing or not text and accepts the object otherwise.

The good value comes from toJson() of the intact instrument, looked up by the spoiled key, so the rows need no third column. A misspelled key in the new column cannot slip through either: value() gives an undefined value for it, inserting that leaves the object without the key, the real fault remains, and the second decode throws. Because the repaired object is compared as a whole, the untouched member must hold the same text in every row. I therefore use the neutral name 名称 in the rows and in the intact instrument; the refusals do not depend on which text stands there.

The present rows also cover the wrong types unevenly: a number is tried only for symbol, and null only for name. A decoder that checked the two members differently could accept a null symbol or a numeric name unnoticed. I add those two rows, so each member is tried missing, as a number and as null. The four existing cases keep their row names and their kind of fault, and the JsonDecodeError expectation stays in place. Nothing outside this pair of slots has to change.

@@ -246,20 +246,36 @@
 
     void jsonDecodeFailures_data()
     {
-        // Each row spoils one of the two required members, by leaving it out or giving it the
-        // wrong type. A number is not turned into text, and null counts as a failure, not as an
-        // empty string.
+        // Each row spoils exactly one of the two required members, by leaving it out or giving it
+        // the wrong type. A number is not turned into text, and null counts as a failure, not as
+        // an empty string. The second column names the spoiled member, so that the slot can put
+        // it right and show that nothing else in the row was at fault.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("name missing") << QByteArray(R"({"symbol":"sh600519"})");
-        QTest::newRow("symbol missing") << QByteArray(R"({"name":"贵州茅台"})");
-        QTest::newRow("symbol a number") << QByteArray(R"({"symbol":600519,"name":"贵州茅台"})");
-        QTest::newRow("name null") << QByteArray(R"({"symbol":"sh600519","name":null})");
+        QTest::addColumn<QString>("spoiled");
+        QTest::newRow("name missing") << QByteArray(R"({"symbol":"sh600519"})") << "name";
+        QTest::newRow("symbol missing") << QByteArray(R"({"name":"名称"})") << "symbol";
+        QTest::newRow("symbol a number") << QByteArray(R"({"symbol":600519,"name":"名称"})") << "symbol";
+        QTest::newRow("name a number") << QByteArray(R"({"symbol":"sh600519","name":1})") << "name";
+        QTest::newRow("symbol null") << QByteArray(R"({"symbol":null,"name":"名称"})") << "symbol";
+        QTest::newRow("name null") << QByteArray(R"({"symbol":"sh600519","name":null})") << "name";
     }
 
     void jsonDecodeFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Instrument::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, spoiled);
+        // Malformed text would turn into an empty object, which is refused whatever the row was
+        // meant to show.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QJsonObject object = document.object();
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Instrument::fromJson(object));
+
+        // Once the spoiled member is put right the object must decode, so that member alone was
+        // the cause of the refusal.
+        const Instrument intact{"sh600519", "名称"};
+        object.insert(spoiled, intact.toJson().value(spoiled));
+        QCOMPARE(Instrument::fromJson(object), intact);
     }
 
     void benchmarkTables()
